The click suite listens to the left channel alone, so a pan or any other change that cut the right channel dead would pass unnoticed. It also has no case for three changes that the engine promises to ramp: releasing a sound that is still sounding, setting a voice's frequency to 0 and back, and starting a voice away from frame 0. Please cover these three, and pan to either side and back to the centre, checking both channels for clicks. The existing checks should stay as they are, and the engine itself must not change.

The fixture's helper `around` renders up to a chosen frame, makes a change, renders 4800 more frames and then returns `channelOf(..., 0)`. Everything on the right channel is thrown away before a test can look at it. For a mono tone at pan 0 that hardly matters, because both sides carry the same samples. It matters as soon as the two gains differ, which is what pan does.

Take a pan to -1 at a peak of the 200 Hz tone. The engine's pan law gives the left gain as volume * min(1, 1 - pan), which stays at 1, and the right gain as volume * min(1, 1 + pan), which falls to 0. Suppose the mixer applied that at once. The right channel would drop from about 0.8 to 0 in one frame, while the left went on as a clean sine with a largest step of about 0.0209. Measured through `around`, that passes. Measured on both sides, the right step of about 0.8 is far over the limit of about 0.022.

The engine's header lists what it ramps over 5 ms: volume, pan, pause and resume, stop, steal, a frequency of 0 and a position change. It also says that releasing a sound stops its voices with their fades, and that a voice starts at full gain only when it starts unpaused at frame 0. Release, frequency 0 and a start elsewhere are therefore promises I can test without guessing at the mixer's internals.

I split the helper in two. `stereoAround` does the rendering and returns the interleaved result, and `around` becomes its left channel. Changing what `around` returns would force every existing case that calls it to be rewritten for no gain, and a channel parameter would still hand back one side per render. Keeping `around` with its signature and result means the tests that call it measure exactly what they measure today.

The check on both sides goes into one helper, `expectNoClick`, which compares `maxStep` of each channel with `ownStep * 1.05` and names the side in the failure message. The margin is enough for a fade. A linear ramp over 240 frames adds at most 0.8 / 240, about 0.0033, per frame, and it adds most where the sine itself moves least. At full gain the two combine to about 0.0212, some 1.3 percent over the tone's own step.

For release, I start a voice, render 240 * 4 + `kPeakFrame` frames and release the sound inside the change. The last 4000 frames must be zero on both channels, and no voice may still be sounding. I also ask for a peak above 0.79, because a voice that never sounded would satisfy the step limit and the silence equally well. The release itself must return `FMOD_OK`, so a refused handle cannot pass as a quiet fade.

Frequency 0 needs more than a step limit. A voice frozen at its current sample with its gain left up would output a constant value of about 0.8, and a constant has a step of exactly 0. `expectNoClick` would accept it, although the header promises a voice that is still and silent. So the tail of the held render must also have a peak below 1e-6. I use a tiny bound rather than exact zero, since what I want to exclude is an audible offset.

Bringing the frequency back to `tone.rate` is the other half of that case. The voice is then held at a sample that is probably not zero, so a missing fade-in would show as a step out of silence. I render 100 silent frames first, so that this step lies inside the measured range. An rms above 0.3 confirms that the voice really moves on: with 100 silent frames and a 240-frame fade out of 4900, the value should be near 0.55.

For pan I use a fresh system and go to 1, then -1, then 0. The first change comes after 240 + `kPeakFrame` frames, at a peak. Every later one comes after 4800 + 240 further frames, which is 21 whole periods, so it falls on a peak as well. The move from 1 to -1 is the most demanding, because one side fades in while the other fades out. The three rounds use 15180 frames, well within the tone's default 48000.

After each pan I check where the gains settle as well as how they get there. The side that pan silences must have a peak near 0, and the other must be near `kAmplitude`, both within 1e-3. Without that, a `FMOD_Channel_SetPan` that did nothing would pass, since an unchanged sine has no click either. A `SCOPED_TRACE` with the pan value tells which round failed.

Starting away from frame 0 has a trap of its own: `maxStep` sees changes between frames, not the jump from nothing into the first frame of a render. If the voice started with the render at frame 60, an unramped first sample of 0.8 would go unseen. Rendering 240 frames of silence first turns that jump into a measured step of 0.8, while a linear ramp steps by about 0.0033 there. The voice is started unpublished, moved to `kPeakFrame` and only then published, so the position applies from its first frame.

That case must also show that the position was taken. A voice that ignored it and started at frame 0 would begin at a zero crossing and pass the step limit without any ramp. So I look at the sample 480 frames after the start, past the fade and two whole periods on. It should be the peak again, 0.8, whereas a start at frame 0 would give about 0 there. Finally, the comment at the top of the file should say that both sides are covered and that a voice starting elsewhere fades in.

@@ -1,5 +1,6 @@
-// No clicks: every change of gain is ramped, loops wrap seamlessly, and a
-// new voice at frame 0 needs no ramp. "No click" here means no step from
+// No clicks: every change of gain is ramped on both sides, loops wrap
+// seamlessly, and a new voice needs no ramp at frame 0 but fades in when
+// it starts anywhere else. "No click" here means no step from
 // one frame to the next larger than the sound's own largest step (times
 // the number of voices overlapping); cutting a 200 Hz sine at its peak, as
 // these tests do, would step by its whole amplitude, 40 times as much.
@@ -22,11 +23,20 @@
   Tone tone{.hz = 200, .amplitude = kAmplitude};
   double ownStep = maxStep(toneSamples(tone));
   // Renders up to a peak of the sine, makes the change, renders on, and
-  // gives the left channel of it all.
+  // gives both channels of it all, interleaved.
+  std::vector<float> stereoAround(OfflineSystem& system, const std::function<void()>& change, int framesBefore) {
+    const auto out = system.render(framesBefore);
+    change();
+    return join(out, system.render(4800));
+  }
+  // The left channel of the same.
   std::vector<float> around(OfflineSystem& system, const std::function<void()>& change, int framesBefore) {
-    auto out = system.render(framesBefore);
-    change();
-    return channelOf(join(out, system.render(4800)), 0);
+    return channelOf(stereoAround(system, change, framesBefore), 0);
+  }
+  // Checks each side of one voice's sound against the tone's own step.
+  void expectNoClick(const std::vector<float>& stereo) {
+    for (const int side : {0, 1})
+      EXPECT_LE(maxStep(channelOf(stereo, side)), ownStep * 1.05) << (side == 0 ? "left" : "right");
   }
 };
 
@@ -37,6 +47,18 @@
       system, [&] { FMOD_Channel_Stop(voice); }, 240 * 4 + kPeakFrame);
   EXPECT_LE(maxStep(left), ownStep * 1.05);
   EXPECT_TRUE(allZero(std::vector<float>(left.end() - 4000, left.end())));
+}
+
+TEST_F(Clicks, ReleasingASoundFadesItsVoiceOut) {
+  OfflineSystem system;
+  FMOD_SOUND* sound = system.load(writeTone(dir.path("t.wav"), tone));
+  system.play(sound);
+  const auto out = stereoAround(
+      system, [&] { EXPECT_EQ(FMOD_Sound_Release(sound), FMOD_OK); }, 240 * 4 + kPeakFrame);
+  EXPECT_GT(peak(out), 0.79);  // it did sound until then
+  expectNoClick(out);
+  EXPECT_TRUE(allZero(std::vector<float>(out.end() - 2 * 4000, out.end())));
+  EXPECT_EQ(system.sounding(), 0);
 }
 
 TEST_F(Clicks, PausingAndResumingFade) {
@@ -52,6 +74,20 @@
   EXPECT_GT(rms(left), 0.3);
 }
 
+TEST_F(Clicks, HoldingAtFrequencyZeroAndMovingOnFade) {
+  OfflineSystem system;
+  FMOD_CHANNEL* voice = system.play(system.load(writeTone(dir.path("t.wav"), tone)));
+  auto out = stereoAround(
+      system, [&] { EXPECT_EQ(FMOD_Channel_SetFrequency(voice, 0.0f), FMOD_OK); }, 240 + kPeakFrame);
+  expectNoClick(out);
+  // Silent, not stuck at the sample it is held at, which would be no step.
+  EXPECT_LT(peak(std::vector<float>(out.end() - 2 * 4000, out.end())), 1e-6);
+  out = stereoAround(
+      system, [&] { EXPECT_EQ(FMOD_Channel_SetFrequency(voice, float(tone.rate)), FMOD_OK); }, 100);
+  expectNoClick(out);
+  EXPECT_GT(rms(out), 0.3);
+}
+
 TEST_F(Clicks, VolumeAndPanChangesRamp) {
   OfflineSystem system;
   FMOD_CHANNEL* voice = system.play(system.load(writeTone(dir.path("t.wav"), tone)));
@@ -64,6 +100,23 @@
   left = around(
       system, [&] { FMOD_Channel_SetPan(voice, 1.0f); }, 240 + kPeakFrame);
   EXPECT_LE(maxStep(left), ownStep * 1.05);
+}
+
+TEST_F(Clicks, PanChangesRampOnBothSides) {
+  OfflineSystem system;
+  FMOD_CHANNEL* voice = system.play(system.load(writeTone(dir.path("t.wav"), tone)));
+  // The first change is at a peak, and the later ones whole periods on.
+  int framesBefore = 240 + kPeakFrame;
+  for (const float pan : {1.0f, -1.0f, 0.0f}) {
+    SCOPED_TRACE(pan);
+    const auto out = stereoAround(
+        system, [&] { EXPECT_EQ(FMOD_Channel_SetPan(voice, pan), FMOD_OK); }, framesBefore);
+    expectNoClick(out);
+    const std::vector<float> settled(out.end() - 2 * 4000, out.end());
+    EXPECT_NEAR(peak(channelOf(settled, 0)), pan > 0 ? 0.0 : kAmplitude, 1e-3);
+    EXPECT_NEAR(peak(channelOf(settled, 1)), pan < 0 ? 0.0 : kAmplitude, 1e-3);
+    framesBefore = 240;
+  }
 }
 
 TEST_F(Clicks, StealingFadesTheOldVoiceWhileTheNewOneStarts) {
@@ -116,6 +169,23 @@
   EXPECT_LE(maxStep(left), 2 * kAmplitude * std::sin(M_PI * 1000.0 / 48000) * 1.01);
 }
 
+TEST_F(Clicks, ANewVoiceAwayFromFrameZeroFadesIn) {
+  OfflineSystem system;
+  FMOD_SOUND* sound = system.load(writeTone(dir.path("t.wav"), tone));
+  // The silence before it makes the step into the voice's first frame count.
+  const auto out = stereoAround(
+      system,
+      [&] {
+        FMOD_CHANNEL* voice = system.play(sound, false);
+        EXPECT_EQ(FMOD_Channel_SetPosition(voice, kPeakFrame, FMOD_TIMEUNIT_PCM), FMOD_OK);
+        FMOD_System_Update(system.get());
+      },
+      240);
+  expectNoClick(out);
+  // Two periods after its start, faded in, it is at a peak again.
+  EXPECT_NEAR(channelOf(out, 0)[240 + 480], kAmplitude, 1e-3);
+}
+
 TEST_F(Clicks, ANewVoiceAtFrameZeroStartsAtFullGain) {
   OfflineSystem system;
   system.play(system.load(writeTone(dir.path("t.wav"), tone)));
